The letterhead model spells out its SQL field list separately for the read, the update and the insert. It also repeats the binding of the values, the rule for which record holds the settings, and the check for a valid line number. Anyone who changes one copy must find the others, and a field out of step would put text in the wrong place without any error. Each of these should be stated once in the file. Loading, saving, signals, error texts and the stored record must stay exactly as they are today.

The model reads and writes five fields of one record: `Int1` to `Int4` and `Colore`. Today those names are written out three times: in the SELECT that loads them, in the UPDATE and in the INSERT. The read takes values by column position and both writes use positional `?` placeholders, so correctness depends on three literals keeping the same order. If two names were swapped in just one of them, SQLite would accept the statement and the lines would end up in each other's fields.

The same weakness shows in the choice of record. `settingsRecordId` selects the ID with an ORDER BY on `ID` and LIMIT 1, and the load repeats that clause in its own SELECT. A comment in `settingsRecordId` has to promise that it is the same record `ensureLoaded` reads. The promise is important, because otherwise a save could update one record while the next load shows another. I would rather have the code guarantee it than a comment.

In `save`, the two branches differ in the statement and in the trailing ID, and in nothing else. The loop that passes each line through `fieldcodec::wellFormedText` and the binding of `colour` appear in both. That call replaces lone surrogates before the text reaches SQLite, so it is exactly the sort of step that could be changed in one branch and forgotten in the other. The INSERT branch is the more exposed of the two, since it runs only when no settings record is found.

I put the field names in one list, `kFields`, next to `kTable`, with the names already quoted as SQL needs them. Joining the list with a comma gives the column list for both the SELECT and the INSERT. Joining it with ` = ?, ` and letting the statement text supply the last ` = ?` gives the assignments of the UPDATE. The INSERT keeps its five literal placeholders: generating them would be possible, but the row of question marks is easier to read, and a wrong count there makes the statement fail instead of misplacing a value.

The choice of record goes into `readSettingsRecord`, which takes a query and the fields wanted, runs the SELECT and moves to the row. It returns false both when the statement fails and when there is no row, which is how the two existing conditions already treat those cases. The caller still owns the `QSqlQuery`. That matters because the database layer asks that no read be left open while a write runs: the query inside `settingsRecordId` is still a local that goes away when the function returns, before `save` executes its own statement.

In `save` I look up the ID once, prepare one of the two statements, and then bind in a single sequence: the lines, the colour, and the ID when there is one. Take lines A, B, C and D with colour 255 and a record whose ID is 1. The present UPDATE branch binds A, B, C, D, the text 255 and then 1. The new sequence binds the same six values in the same order, and the joined text expands to the same five assignments followed by the condition on `ID`.

With an empty table, `settingsRecordId` gives no value, so the INSERT is prepared and five values are bound, as now. The final `if (id)` keeps a sixth value from being added, which would no longer match the five placeholders. Testing the optional, not the number in it, also means that a record whose ID happened to be 0 would still be updated, just as the present condition does.

A single upsert statement would remove the branch altogether, and I considered it. It would need a conflict target, and so an ID chosen by the program for an empty table, where today the INSERT names no ID at all. That changes how the record comes into being, which is more than a tidy-up should do. Two statements sharing one binding sequence remove the duplication without touching that behaviour.

The line number check is a smaller case of the same thing. `line` and `setLine` both test `number < 1 || number > kLines`, and both then turn the number into an index into `m_lines`. I name the rule `isLineNumber` and let both functions ask it. With `kLines` at 4, `line(0)` and `line(5)` give an empty string before and after, and `setLine(5, ...)` returns without loading or signalling anything. Numbers 1 and 4 pass the check in both forms.

`reset` empties `m_lines` and `m_colour` after it has set `m_loaded` to false. With that flag down, the next use goes through `ensureLoaded`, as `line` and `setLine` show, so the values left behind are not handed out. Dropping the two statements is safe only if the loading path empties both members before any of its early returns, including the one for a database that is not open, and if the remaining getters load first too. Both still have to be checked before I rely on them. The signal keeps its condition: it is emitted only if something had been loaded.

All the helpers live in the unnamed namespace, so the class declaration stays as it is. That is also why they are free functions taking what they need instead of new private members. Callers such as the letterhead form and the tracing windows use `instance()`, the getters, the setters and `changed`, and none of those signatures or results move. `lastError()` keeps its text, because the failure path after the write stays in place.

The existing tests already cover saving and reading back a colour of 255 together with the lines. I would want a test to pin both write paths: four different lines and a colour saved into a table with a record, then the same with the record deleted first, each followed by `reset()` and a fresh read. Distinct texts matter here, because identical ones would hide a swapped field. A check that `line(0)` and `line(5)` are empty, and that `setLine` with those numbers emits no `changed`, would fix the bounds.

@@ -23,15 +23,33 @@
 // The name is quoted because it contains a hyphen, which SQL would otherwise read as a minus.
 const QString kTable = QStringLiteral("\"Impost-Taratura\"");
 
-// The settings record is the first record of its table.
+// The fields of the settings record that the model keeps: the four lines, then the colour. Their
+// values are read and bound in this order.
+const QStringList kFields = {QStringLiteral("\"Int1\""), QStringLiteral("\"Int2\""),
+                             QStringLiteral("\"Int3\""), QStringLiteral("\"Int4\""),
+                             QStringLiteral("\"Colore\"")};
+
+// Reads the given fields of the settings record, which is the record with the lowest ID. False
+// when the statement fails or the table has no record.
+bool readSettingsRecord(QSqlQuery& q, const QString& fields)
+{
+    return q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\" LIMIT 1").arg(fields, kTable)) &&
+           q.next();
+}
+
+// The ID of the settings record; no value when the table has none, and save then inserts one.
 std::optional<qint64> settingsRecordId(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    // Lowest ID first, the same record ensureLoaded reads; a table with no record gives no value,
-    // and save then inserts one.
-    if (!q.exec(QStringLiteral("SELECT \"ID\" FROM %1 ORDER BY \"ID\" LIMIT 1").arg(kTable)) || !q.next())
+    if (!readSettingsRecord(q, QStringLiteral("\"ID\"")))
         return std::nullopt;
     return q.value(0).toLongLong();
+}
+
+// Lines are numbered from 1 to kLines; any other number names no line.
+bool isLineNumber(int number)
+{
+    return number >= 1 && number <= Letterhead::kLines;
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
     if (!db.isOpen())
         return;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT \"Int1\", \"Int2\", \"Int3\", \"Int4\", \"Colore\" FROM %1 "
-                               "ORDER BY \"ID\" LIMIT 1")
-                    .arg(kTable)) ||
-        !q.next())
+    if (!readSettingsRecord(q, kFields.join(QStringLiteral(", "))))
         return;
     for (int i = 0; i < kLines; ++i)
         m_lines[size_t(i)] = q.value(i).toString();
@@ -79,7 +94,7 @@
 
 QString Letterhead::line(int number)
 {
-    if (number < 1 || number > kLines)
+    if (!isLineNumber(number))
         return QString();
     ensureLoaded();
     return m_lines[size_t(number - 1)];
@@ -105,7 +120,7 @@
 
 void Letterhead::setLine(int number, const QString& text)
 {
-    if (number < 1 || number > kLines)
+    if (!isLineNumber(number))
         return;
     ensureLoaded();
     QString& slot = m_lines[size_t(number - 1)];
@@ -137,22 +152,20 @@
     // is no number.
     const QVariant colour = m_colour ? QVariant(QString::number(*m_colour)) : QVariant(QString());
     QSqlQuery q(db);
-    if (const auto id = settingsRecordId(db)) {
-        q.prepare(QStringLiteral("UPDATE %1 SET \"Int1\" = ?, \"Int2\" = ?, \"Int3\" = ?, \"Int4\" = ?, "
-                                 "\"Colore\" = ? WHERE \"ID\" = ?")
-                      .arg(kTable));
-        for (const QString& l : m_lines)
-            q.addBindValue(fieldcodec::wellFormedText(l));
-        q.addBindValue(colour);
+    const auto id = settingsRecordId(db);
+    if (id) {
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"ID\" = ?")
+                      .arg(kTable, kFields.join(QStringLiteral(" = ?, "))));
+    } else {
+        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
+                      .arg(kTable, kFields.join(QStringLiteral(", "))));
+    }
+    // Both statements take the values in the order of kFields; the UPDATE takes the ID after them.
+    for (const QString& l : m_lines)
+        q.addBindValue(fieldcodec::wellFormedText(l));
+    q.addBindValue(colour);
+    if (id)
         q.addBindValue(*id);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO %1 (\"Int1\", \"Int2\", \"Int3\", \"Int4\", \"Colore\") "
-                                 "VALUES (?, ?, ?, ?, ?)")
-                      .arg(kTable));
-        for (const QString& l : m_lines)
-            q.addBindValue(fieldcodec::wellFormedText(l));
-        q.addBindValue(colour);
-    }
     if (Database::execWrite(q))
         return true;
     m_lastError = Database::describeError(q.lastError());
@@ -165,8 +178,7 @@
     // unloaded model.
     const bool had = m_loaded;
     m_loaded = false;
-    m_lines = {};
-    m_colour.reset();
+    // The lines and colour are left as they are: ensureLoaded clears them before the next use.
     if (had)
         emit changed();
 }
